Whether the adjustment accepts a network depends on how the figure lies relative to the coordinate axes.

- A point fixed by one side and a held azimuth is refused as having no observed side when that side runs exactly parallel to an axis.
- A nearly flat triangle lying along an axis passes the conditioning check, although the same triangle turned by 45° is refused.

Turning a network must not change whether it is accepted, and the "no observed side" message must not appear for a point that has one. The condition number quoted in a refusal may shift slightly.

The weakness is in how the normal system is scaled before it is inverted. The present loop runs over single unknowns, takes each diagonal element `nii`, and sets the scale to `1 / std::sqrt(nii)`. The x and the y of one point therefore get two unrelated factors. That looks harmless, but the split of a point's information between x and y depends on how the axes lie, so the scaling depends on it too.

The first symptom is a wrong refusal. A side parallel to the x axis has a derivative of exactly 0 with respect to y. If it is the only observation at a free point, `nii` for y is 0, and the code returns the message 没有观测边. The point does have an observed side. If its azimuth is also held as a constraint, the point is fully determined, because the constraint row supplies the missing direction.

Take a free point 500 m from a known point along the x axis, with that side measured at weight 1 and azimuth 0 held. The diagonal elements are 1 for x and 0 for y, so the present code refuses the network. Turned by 45°, both diagonal elements are 0.5, the scaling succeeds, and the bordered matrix is regular. An azimuth of exactly 0 or 90 degrees is not exotic, because a local coordinate system is often laid along the first side.

The second symptom is the reverse, and I consider it worse because it is silent. Put a free point midway between two known points 1000 m apart on the x axis, offset by 1 mm, with both sides at weight 1. The diagonal elements are about 2 for x and 8e-12 for y, and the off-diagonal elements cancel. Scaling each unknown separately turns this into the identity, so the condition number comes out as 1 and the figure passes. Its standard deviation across the line is then about 354 m for a side error of 1 mm.

Turn the same figure by 45° and the two diagonal elements become nearly equal, so the present scaling can no longer hide the weak direction. The condition number is then about 2.5e11, above `kMaxCondition`, and the network is refused. The comment on that constant says the measure reflects the figure and not the units, but at present it also reflects the axes.

The remedy is one factor per point, taken from the mean of its two diagonal elements. That mean is half the trace of the point's 2×2 block, which a rotation leaves unchanged. It still removes the differences in weight between points, which is what the scaling is for. It is zero only when no observation contributes to either coordinate, so the 没有观测边 message no longer appears for a point with an observed side. The loop can run over the points directly, which also removes the lambda that searched for a point from an unknown's index.

I considered keeping the scaling per unknown and borrowing a scale from the constraint row when `nii` is 0. That would cure the exact axis case only. A `nii` that is tiny but not zero would still get a huge factor, and the flat triangle on the axis would still pass as perfectly conditioned. It would also need a separate rule for a point that has a held direction and no side at all.

The norm has to change as well. The largest absolute column sum is not invariant under rotation, so even with a common factor per point the same figure could land on either side of the limit at different orientations. The Frobenius norm is invariant when each point's pair of coordinates is rotated, and it costs the same single pass over the block. I therefore replace `norm1` with `frobenius` in both factors of the condition number. For a matrix of this size the two norms differ by a small factor at most, so the limit of 1e10 keeps its meaning. The number printed with `%.1e` can change a little, and so can the verdict on a figure right at the limit.

With the new lines, the first example has a mean of 0.5. The scaled x diagonal becomes 2, the y diagonal stays 0, and the constraint row has a single entry of 1 in the y column. The inverse exists because the pivot search may pick an off-diagonal element, and the condition number is about 3.7, so the network is accepted. In the second example the mean is about 1, the scaled diagonal stays near 2 and 8e-12, and the condition number is about 2.5e11, so the network is refused just as it is at 45°.

An offset of exactly zero between the two known points is also worth checking. Today it gives 没有观测边 although there are two sides. Afterwards the second pivot is 0, `invert` returns false, and the message is 法方程奇异, which describes the figure correctly. The absolute pivot threshold of 1e-13 remains sound, since each scaled point block has a mean diagonal of 1. A pivot below it implies a condition number far above 1e10, so that early exit never refuses a figure the later check would accept.

The second scaling by `d` still recovers the inverse in its original units, whatever positive factors are chosen. The cofactors and the steps of a well-shaped network therefore stay the same apart from rounding. The constraint rows are still scaled to unit length afterwards, and with equal factors for x and y that length does not depend on the axes either. The comments that speak of a unit diagonal have to follow.

A test should solve one side plus a held azimuth at 0, 45 and 90 degrees and expect success each time, with the same point standard deviation. A second test should place the 1 mm flat triangle along an axis and at 45° and expect a refusal in both positions. A third should keep a point with no observation at all and expect the 没有观测边 message to name it.

@@ -2,7 +2,8 @@
  * Adjusts a network of points by least squares from measured sides and optional orientation
  * azimuths, with known points fixed, and then reports precision and outlier tests. solve() turns
  * every point that is not known into two unknowns and builds the observation list, or the held
- * constraints. It iterates Gauss-Newton on bordered normal equations until the step vanishes, and
+ * constraints. It iterates Gauss-Newton on bordered normal equations until the step vanishes,
+ * refuses a figure that is close to degenerate, whichever way it lies to the axes, and
  * leaves the coordinates x_/y_, the inverse q_, the residuals v_, the redundancy numbers r_, σ̂0
  * and the scale. Every query method after it (point, side, orientation, pair, functionSigma,
  * summary, grade, analyse) only reads that state, so solve() must have succeeded first; in design
@@ -26,8 +27,9 @@
 constexpr double kTolMm = 1e-7;                  // convergence: largest coordinate change
 // 1e7 mm is the 10 km named in the divergence message.
 constexpr double kDivergeMm = 1e7;               // a step of 10 km is divergence
-// Measured as ‖M‖₁·‖M⁻¹‖₁ after scaling to a unit diagonal, so it reflects the figure and not the
-// units.
+// Measured as ‖M‖·‖M⁻¹‖ in the Frobenius norm, after each point is scaled by one factor for both
+// of its coordinates, so it reflects the figure and neither the units nor the direction of the
+// axes.
 constexpr double kMaxCondition = 1e10;           // of the equilibrated normal system
 constexpr double kBaardaCritical = 3.29;         // α0 = 0.001, two-sided
 constexpr double kMdbFactor = 4.13;              // α0 = 0.001, power 80 %
@@ -106,8 +108,8 @@
                 }
             }
         }
-        // An absolute threshold works only because the caller equilibrates the matrix to a unit
-        // diagonal before calling.
+        // An absolute threshold works only because the caller equilibrates the matrix before
+        // calling: a mean diagonal of 1 for each point and unit rows for the constraints.
         if (best < 1e-13)
             return false;
         used[static_cast<std::size_t>(bc)] = true;
@@ -142,18 +144,18 @@
     return true;
 }
 
-// The 1-norm (largest absolute column sum) over the leading m × m block, for the condition
-// estimate.
-double norm1(const double *a, int m)
-{
-    double best = 0;
-    for (int c = 0; c < m; ++c) {
-        double s = 0;
-        for (int r = 0; r < m; ++r)
-            s += std::fabs(a[r * kMaxS + c]);
-        best = std::max(best, s);
-    }
-    return best;
+// The Frobenius norm (root of the sum of squares) over the leading m × m block, for the condition
+// estimate. Unlike a row or column sum it keeps its value when the x, y pairs of the points are
+// rotated.
+double frobenius(const double *a, int m)
+{
+    double s = 0;
+    for (int r = 0; r < m; ++r)
+        for (int c = 0; c < m; ++c) {
+            const double v = a[r * kMaxS + c];
+            s += v * v;
+        }
+    return std::sqrt(s);
 }
 
 } // namespace
@@ -354,21 +356,23 @@
             }
             rhs[static_cast<std::size_t>(u_ + c)] = w;
         }
-        // Equilibrate: unit diagonal for the unknowns, unit rows for the constraints.
-        for (int i = 0; i < u_; ++i) {
-            const double nii = q_[static_cast<std::size_t>(i * kMaxS + i)];
-            // A zero diagonal means no observation touches this unknown; the point is found
-            // through its column pair, since i/2 equals col/2 for both its x and y.
-            if (!(nii > 0)) {
-                const int p = [&] {
-                    for (int pp = 0; pp < kPoints; ++pp)
-                        if (col_[static_cast<std::size_t>(pp)] >= 0 && i / 2 == col_[static_cast<std::size_t>(pp)] / 2)
-                            return pp;
-                    return 0;
-                }();
+        // Equilibrate: mean diagonal 1 for the two unknowns of each point, unit rows for the
+        // constraints. x and y share one factor because the sum of their diagonal elements does
+        // not change when the axes are turned; separate factors would hide a flat figure that
+        // lies along an axis.
+        for (int p = 0; p < kPoints; ++p) {
+            const int c = col_[static_cast<std::size_t>(p)];
+            if (c < 0)
+                continue;
+            const double nxx = q_[static_cast<std::size_t>(c * kMaxS + c)];
+            const double nyy = q_[static_cast<std::size_t>((c + 1) * kMaxS + c + 1)];
+            const double mean = (nxx + nyy) / 2;
+            // One zero element is legitimate: a side parallel to an axis says nothing about the
+            // other coordinate, which a held azimuth may still fix. Only when both are zero does
+            // no observation touch the point.
+            if (!(mean > 0))
                 return fail("待定点 " + pointText(net_, p) + " 没有观测边，无法确定，严密平差未进行。");
-            }
-            d[static_cast<std::size_t>(i)] = 1 / std::sqrt(nii);
+            d[static_cast<std::size_t>(c)] = d[static_cast<std::size_t>(c + 1)] = 1 / std::sqrt(mean);
         }
         // Each constraint row is scaled to unit length after the unknowns are scaled, so its scale
         // depends on d of the unknowns.
@@ -385,12 +389,12 @@
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < m; ++j)
                 q_[static_cast<std::size_t>(i * kMaxS + j)] *= d[static_cast<std::size_t>(i)] * d[static_cast<std::size_t>(j)];
-        const double normM = norm1(q_.data(), m);
+        const double normM = frobenius(q_.data(), m);
         if (!invert(q_.data(), m))
             return fail("法方程奇异：图形不能唯一确定全部待定点（图形退化或观测不足），严密平差未进行。");
-        // Condition of the scaled system; a value at or above kMaxCondition, or not finite, stops
-        // the run.
-        const double cond = normM * norm1(q_.data(), m);
+        // Condition of the scaled system, the same for a figure however it is turned; a value at
+        // or above kMaxCondition, or not finite, stops the run.
+        const double cond = normM * frobenius(q_.data(), m);
         if (!(cond < kMaxCondition)) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.1e", cond);
